When several items are dragged out of the item list, the drag image shows only the first item's type. A drag of twelve mixed items looks exactly like a drag of one, so a user cannot tell whether the whole selection is coming along until it has been dropped. The image should make a multi-item drag recognisable: it should show that there are several items, give a hint of the types of the first few, and state how many are being dragged. Dragging a single item should look as it does today, and what a drag delivers should not change.

startItemDrag() hands the whole selection to makeDragMimeData(), so the MIME data covers every selected item. The pixmap, however, comes from ItemBaseCell::draggingImage(items.first()->getBaseUTType()). That call sees one item and one type, and nothing about items.size() reaches the picture. The number only appears in the debug message "Drag %1 items", which the user never sees.

This matters because the pixmap is the only thing about the drag's content that follows the pointer. If a selection is larger or smaller than the user thinks, the mistake shows only after another program has received the data. A mixed selection is worse: with an image first and two texts behind it, the picture suggests that only an image is being dragged.

I want two signals, because each covers what the other cannot. A small stack of type images says "several" at a glance and hints at a mixture, but it cannot show a large number. A badge with the count gives the exact number, but says nothing about types. Together they are easy to read, and both can be built from data startItemDrag() already has.

The simplest alternative is to put the number next to the pointer without a stack. That would hide the types behind the first one, which is half of the problem. The opposite alternative, one layer per selected item, grows without bound and hides more and more under the pointer as the selection grows. I therefore limit the stack to three images with kStackedDragImages and let the badge carry the rest.

I keep the composition in this file and leave ItemBaseCell::draggingImage() alone. That function answers for one type, and a selection is a matter for the drag source. The new draggedItemsImage() calls it exactly as the present line does, once per layer. All the new helpers sit in the anonymous namespace, so no header has to change and nothing outside can come to depend on them.

A single item must look as it does now, so draggedItemsImage() returns the plain draggingImage() result when items.size() is 1. It relies on a non-empty list because it calls items.first(), but the line it replaces does the same, so the requirement on startItemDrag() is not new.

For several items, the first item's image stays at the top left and each later image is moved 6 device-independent pixels right and down from the one in front of it. Painting runs from the last layer to the first, which leaves the first item on top. I leave the drag's hot spot alone: the first image still begins at the pixmap's top-left corner, so it keeps its place relative to the pointer. Placing the badge above the top edge would have shifted that image and forced a hot spot correction, which is why the badge goes to the bottom right.

Take three selected items whose images are each 32 by 32 at a device pixel ratio of 1. Under the present line the pixmap is the first image, 32 by 32, with no sign of the other two. Under the new code the stack measures 44 by 44, because the third layer is moved by 12, and half of the 18-pixel badge height is added on each axis, giving 53 by 53. The badge reads "3" and occupies the rows from 35 to 53, so it lies entirely below the first image.

With two such items the stack is 38 by 38 and the canvas 47 by 47, so the badge starts at row 29 and overlaps the bottom three rows of the first image at most. That is acceptable. With twelve items the picture has the same three layers as with three, and only the badge differs, reading "12". The badge's width follows its text, so longer numbers make it grow to the left, and QLocale formats the number in the way the user's locale writes it.

High-density screens need care, since pixmap.size() is in device pixels. I divide each layer's size by its own devicePixelRatio(), do the layout in device-independent units, and create the canvas at the front image's ratio. In the three-item example at a ratio of 2, with images of 64 by 64 device pixels, the canvas becomes 106 by 106 device pixels and still displays as 53 by 53. Rounding up with std::ceil keeps a fractional size from cutting off the badge's edge.

Odd image sizes are covered by the same arithmetic. The stack grows with expandedTo() for each layer, so a later image that is larger than the first is not clipped. The canvas is also at least as large as the badge, so a very long number beside a tiny image still fits, and an empty image from draggingImage() still leaves a visible count. I call painter.end() before returning, because the QPixmap should not be moved out of the function while a QPainter is still active on it.

The badge takes the Highlight and HighlightedText colours from the application palette instead of fixed ones, so it follows light and dark themes and keeps a text colour meant for that background. Its font is the application font in bold at 11 pixels. The width is measured with the same badgeFont() that paints the text, so the two cannot drift apart. The MIME data, the Qt::CopyAction passed to exec() and the log message are all left alone, and the tests I know of for this controller, which exercise validateDrop() and acceptDrop(), do not depend on the picture.

An automatic test of the picture is awkward: draggedItemsImage() is local to this file, and startItemDrag() goes straight into drag->exec(), which does not return until the drag ends. A check by hand should therefore pin down three things: one item looks exactly as before, two items of different types show both images with "2", and more than three items show three layers with the full count. If the composition is ever exposed for testing, the canvas sizes from the examples above are good values to assert, because they do not depend on the font as long as the badge is narrower than the stack.

@@ -21,14 +21,58 @@
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A drag of several items shows the images of the first ones as a stack, at most this many, each
+// moved right and down by the offset from the one in front of it. Lengths are device-independent
+// pixels.
+constexpr qsizetype kStackedDragImages = 3;
+constexpr double kStackOffset = 6.0;
+// The badge with the item count at the bottom right of the stack.
+constexpr double kBadgeHeight = 18.0;
+constexpr double kBadgePadding = 6.0;
+constexpr int kBadgeFontSize = 11;
 
 const Logger &dragLog()
 {
     static const Logger logger(QStringLiteral("PasteItemViewController"));
     return logger;
+}
+
+QFont badgeFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// Wide enough for the text and its padding, and never narrower than high, so its ends stay round.
+QSizeF badgeSize(const QString &text)
+{
+    const double textWidth = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(text));
+    return QSizeF(std::max(textWidth + 2 * kBadgePadding, kBadgeHeight), kBadgeHeight);
+}
+
+void paintBadge(QPainter &painter, const QRectF &frame, const QString &text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(badgeFont());
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 // True if the modifiers of the setting are all held, whether or not others are held too. With mask
@@ -39,6 +83,42 @@
     const quint64 mask = quint64(sharedDefaults().integerForKey(SettingsKey::plainTextMode));
     const quint64 flags = KeyTable::modifierFlags(QGuiApplication::keyboardModifiers());
     return (flags & mask) == mask;
+}
+
+// The image of a drag of these items (at least one): a single item's own image, or the stack of the
+// first ones with the count of all.
+QPixmap draggedItemsImage(const QList<PasteItem *> &items)
+{
+    const QPixmap front = ItemBaseCell::draggingImage(items.first()->getBaseUTType());
+    if (items.size() == 1)
+        return front;
+
+    QList<QPixmap> layers{front};
+    QSizeF stack = QSizeF(front.size()) / front.devicePixelRatio();
+    for (qsizetype i = 1; i < std::min<qsizetype>(items.size(), kStackedDragImages); ++i) {
+        const QPixmap layer = ItemBaseCell::draggingImage(items.at(i)->getBaseUTType());
+        const QSizeF size = QSizeF(layer.size()) / layer.devicePixelRatio();
+        stack = stack.expandedTo(size + QSizeF(i * kStackOffset, i * kStackOffset));
+        layers.append(layer);
+    }
+
+    // The badge hangs over the corner of the stack by half its height, so it covers little of it.
+    const QString count = QLocale().toString(qlonglong(items.size()));
+    const QSizeF badge = badgeSize(count);
+    const QSizeF canvas = (stack + QSizeF(kBadgeHeight / 2, kBadgeHeight / 2)).expandedTo(badge);
+    const QSizeF pixels = canvas * front.devicePixelRatio();
+    QPixmap image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    image.setDevicePixelRatio(front.devicePixelRatio());
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = layers.size() - 1; i >= 0; --i)
+        painter.drawPixmap(QPointF(i * kStackOffset, i * kStackOffset), layers.at(i));
+    const QPointF corner(canvas.width() - badge.width(), canvas.height() - badge.height());
+    paintBadge(painter, QRectF(corner, badge), count);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -83,7 +163,7 @@
     // is not deleted here, because Qt frees it after the drag.
     auto *drag = new QDrag(m_collectionView);
     drag->setMimeData(makeDragMimeData(items).release());
-    drag->setPixmap(ItemBaseCell::draggingImage(items.first()->getBaseUTType()));
+    drag->setPixmap(draggedItemsImage(items));
     dragLog().debug("Drag %1 items", items.size());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
